When an assertion fails in one of the dialog tests that go through `Asker`, the test can hang instead of failing. The worker is still waiting for an answer, and `Asker` joins it while nobody serves the kit's loop. The headless test likewise waits without limit if a dialog never answers. A broken dialog should show up as an ordinary failed check, not as a stuck test run that hides the message. Please make these tests end with their failure reported when a dialog stays open or goes unanswered, and cover an abandoned dialog with a test.

`Asker` runs a blocking dialog call on a worker while the test thread serves the loop. Its destructor exists for the case where `get()` is not reached, and its comment names a failed ASSERT as the example. At that point it calls `thread_.join()` and nothing else. This avoids the `std::terminate` that a joinable `std::thread` would cause, but it assumes that the worker can finish by itself.

That assumption fails in exactly the situation the comment describes. The dialogs wait until the kit's main thread has shown the box and an answer has arrived, and in these tests the main thread is the test thread. Once the test thread is inside `join()`, it no longer pumps, so a request still in the queue is never shown and an open box is never answered. The worker waits for the test thread and the test thread waits for the worker.

Destruction order does not help. In `OnlyAnExplicitYesConfirms` the kit is declared before `asker`, so on an early return `asker` is destroyed first. Destroying the kit would release the worker, and one of the cases relies on that, but it would only happen after the join that never returns.

Take the case `{1, true}` and suppose a regression makes the question appear twice at once. The predicate `message_boxes().size() == 1` stays false, `pump_until` gives up after 5 seconds, and `ASSERT_TRUE` records a failure and returns. Today the destructor then blocks in `join()` with both boxes open, so the test never ends. With the change, the destructor answers the open boxes with `message_box_no`, the worker returns, the join completes and the recorded failure is the result of the test.

The fix belongs in the destructor, because each early return passes through it. I give `Asker` a pointer to the `FakeKit` whose loop the worker needs. While the worker is not done, the destructor answers an open message box with No, cancels an open folder chooser and pumps for 10 ms, then repeats. The repetition matters because the request may not have reached the kit when the destructor starts: the first round then finds nothing to answer, the pump shows the dialog, and the next round closes it.

I considered destroying the kit first, by changing the declaration order or by handing its ownership to `Asker`. That works for a worker that already waits on a box, but a worker that has only just started could still be about to call into a kit that is gone. Detaching the thread is worse, since the worker writes `result_` and `done_` inside the `Asker`. Answering the dialogs while the kit is alive has neither problem.

The kit is a required constructor argument rather than a defaulted one, because a forgotten default would silently bring the hang back. The pointer is not used once `get()` has joined, since the destructor returns early for a thread that is not joinable. The case without an answer depends on this: it resets the kit and then calls `get()`, so the pointer dangles by the time `asker` is destroyed, but nothing reads it.

There is a second way to hang in the same test. `EXPECT_TRUE(kit->answer_message_box(*c.answer))` carries on after a failure, straight into `asker.get()`, which joins without pumping. I make it an `ASSERT_TRUE`, so a failure goes through the destructor. After a successful answer I also wait with `pump_until` for `asker.done()`, up to 5 seconds. If the worker asked something further after the answer, that would now be a failed check instead of a blocked `get()`.

The headless test needs different treatment, because it has no `FakeKit` to pump and its loop is served by `run`. Its `ASSERT_NE(headless, nullptr)` stands after both workers have started, so a wrong backend would return from the test before `run` is reached and leave both destructors joining workers that nobody serves. The check depends only on `kit`, so I place it before the workers are created. The early return then has nothing to join.

In the same test the `ender` thread loops until both askers are done, with no limit. If one dialog never answers, `exit(0)` is never called, and `run` keeps the test thread. I give the wait a 5 second deadline, after which `ender` ends the loop anyway. The kit's contract says that a pending dialog fails when the loop ends before the answer, so the workers are released and both `get()` calls return. That is also why these two askers can take a null kit.

The deadline brings one trap. A dialog that fails because the loop ended also gives false or no folder, which are the very values this test expects, so a timeout alone would look like success. I therefore have `ender` record, before it calls `exit`, whether both workers were done, and the test checks that flag after joining `ender`. The join makes the plain `bool` safe to read. With prompt answers the flag is true and the other expectations are as before; with a stuck chooser it is false after 5 seconds and the test fails.

The new behaviour of the destructor deserves its own test, because otherwise it only runs when something else is already broken. One part leaves the scope with the delete question open and expects that it came back as false and that no message box is open any more. The other leaves the scope without pumping at all, which covers a request that is not yet shown; it expects one chooser shown, no folder, and no chooser left open. Starting `folder` with a value makes the second result meaningful. With a bare `join()` both parts would block.

@@ -29,16 +29,25 @@
 public:
     // The callable is copied into the worker, but what it captured by reference is not, so those
     // objects must live until the thread is joined.
+    // `kit` is the one the worker asks; null when something else is sure to release the worker.
     template <class F>
-    explicit Asker(F ask) : thread_([this, ask] {
+    Asker(FakeKit* kit, F ask) : kit_(kit), thread_([this, ask] {
           result_ = ask();
           // Set after result_, so whoever sees done() return true knows that the answer is stored.
           done_ = true;
       }) {}
     // Joins when get() was not reached, as after a failed ASSERT; destroying a joinable
-    // std::thread would end the program.
+    // std::thread would end the program. The worker may still wait for its dialog then, and this
+    // thread is the one that serves the loop, so a bare join could block for ever.
     ~Asker() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Repeated because the dialog may be shown only by the pumping done here.
+        while (kit_ && !done_) {
+            kit_->answer_message_box(desktop_kit::message_box_no);
+            kit_->answer_folder_chooser(std::nullopt);
+            kit_->pump_until([this] { return done(); }, 10ms);
+        }
+        thread_.join();
     }
     bool done() const { return done_; }
     // Call it once: a second join on the same thread throws std::system_error. It blocks until the
@@ -51,10 +60,39 @@
 private:
     std::optional<T> result_;
     std::atomic<bool> done_{false};
+    // Not used once get() has joined, so a test may destroy the kit and then call get().
+    FakeKit* kit_;
     // Declared last so that result_ and done_ are constructed before the worker starts and can
     // write to them.
     std::thread thread_;
 };
+
+// A test that stops early must fail, not hang: the Asker it leaves behind closes the dialog.
+TEST(AbandonedQuestion, IsClosedWithoutAChoice) {
+    FakeKit kit;
+    bool confirmed = true;
+    {
+        Asker<bool> asker(&kit, [&] {
+            confirmed = confirm_delete_workspace(kit, "w");
+            return confirmed;
+        });
+        ASSERT_TRUE(kit.pump_until([&] { return kit.message_boxes().size() == 1; }, 5s));
+    }
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(kit.answer_message_box(1));  // no box is left open
+
+    std::optional<std::string> folder = "/not/answered";
+    {
+        // Left before the loop was served even once, so the chooser is not shown yet.
+        Asker<bool> asker(&kit, [&] {
+            folder = choose_folder(kit);
+            return true;
+        });
+    }
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(kit.folder_choosers_shown(), 1u);
+    EXPECT_FALSE(kit.answer_folder_chooser(std::nullopt));
+}
 
 TEST(DeleteWorkspaceQuestion, OnlyAnExplicitYesConfirms) {
     struct Case {
@@ -63,7 +101,7 @@
     } cases[] = {{1, true}, {0, false}, {std::nullopt, false}};
     for (const auto& c : cases) {
         auto kit = std::make_unique<FakeKit>();
-        Asker<bool> asker([&kit] { return confirm_delete_workspace(*kit, "My \"best\" app"); });
+        Asker<bool> asker(kit.get(), [&kit] { return confirm_delete_workspace(*kit, "My \"best\" app"); });
         ASSERT_TRUE(kit->pump_until([&] { return kit->message_boxes().size() == 1; }, 5s));
         // Gives a worker that did not wait for the answer time to finish, so that the check below
         // would notice it.
@@ -79,7 +117,9 @@
         EXPECT_EQ(box.default_button, desktop_kit::message_box_no);
 
         if (c.answer) {
-            EXPECT_TRUE(kit->answer_message_box(*c.answer));
+            ASSERT_TRUE(kit->answer_message_box(*c.answer));
+            // get() joins without serving the loop, so the worker has to be done before it.
+            ASSERT_TRUE(kit->pump_until([&] { return asker.done(); }, 5s));
         } else {
             // Destroying the kit with the box open must release the worker with a "no"; otherwise
             // the join in get() would never return.
@@ -94,7 +134,7 @@
     // Queued before the question is asked, so the box closes without a user step, yet it is still
     // recorded for the checks below.
     kit.queue_message_box_answer(1);
-    Asker<bool> asker([&] {
+    Asker<bool> asker(&kit, [&] {
         // The notice has no answer to hand back, so the callable returns true to give Asker a
         // value to store.
         show_sign_out_error(kit, "sign-out failed: \"keychain\" locked");
@@ -118,7 +158,7 @@
     kit.queue_folder_answer(std::nullopt);
     for (std::optional<std::string> expected : {std::optional<std::string>("/home/u/code"),
                                                 std::optional<std::string>()}) {
-        Asker<std::optional<std::string>> asker([&] { return choose_folder(kit); });
+        Asker<std::optional<std::string>> asker(&kit, [&] { return choose_folder(kit); });
         ASSERT_TRUE(kit.pump_until([&] { return asker.done(); }, 5s));
         EXPECT_EQ(asker.get(), expected);
     }
@@ -142,21 +182,29 @@
     desktop_kit::KitOptions options;
     options.backend = desktop_kit::KitOptions::Backend::Headless;
     auto kit = desktop_kit::create_kit(std::move(options));
-    Asker<bool> confirm([&] { return confirm_delete_workspace(*kit, "w"); });
-    Asker<std::optional<std::string>> folder([&] { return choose_folder(*kit); });
     // Confirms that the backend option took effect, so the answers below really come from the
-    // headless kit.
+    // headless kit. Checked before any worker starts, since only run() below serves the workers.
     auto* headless = dynamic_cast<desktop_kit::HeadlessKit*>(kit.get());
     ASSERT_NE(headless, nullptr);
-    // Serve the loop until both answered, then end it.
+    // No FakeKit to pump here: the end of the loop releases a worker that still waits.
+    Asker<bool> confirm(nullptr, [&] { return confirm_delete_workspace(*kit, "w"); });
+    Asker<std::optional<std::string>> folder(nullptr, [&] { return choose_folder(*kit); });
+    // Serve the loop until both answered or the time is up, then end it.
+    bool answered_while_running = false;
     std::thread ender([&] {
-        while (!(confirm.done() && folder.done())) std::this_thread::sleep_for(1ms);
-        // run() occupies the test thread, so another thread has to end it. Waiting for both
-        // answers first shows that they came from the running desktop and not from its shutdown.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!(confirm.done() && folder.done()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Noted before the exit: a dialog that fails in the shutdown gives the same "no" and "no
+        // folder" as one that the running desktop answered.
+        answered_while_running = confirm.done() && folder.done();
+        // run() occupies the test thread, so another thread has to end it.
         kit->exit(0);
     });
     EXPECT_EQ(kit->run([](desktop_kit::Kit&, desktop_kit::RunEvent&) {}), 0);
     ender.join();
+    EXPECT_TRUE(answered_while_running);
     EXPECT_FALSE(confirm.get());
     EXPECT_EQ(folder.get(), std::nullopt);
 }
